A placed region can end up one pixel outside its display. Qt rounds a screen's size in points, so at fractional scales the frame in points can reach slightly past the last device pixel. A sliver selected there gets a root-window rectangle that begins beyond the display, and the stream would read a neighbouring display or miss the root window altogether. A display with no pixels still yields a one-pixel frame.

Placed rectangles should always lie inside the chosen display's pixels. Displays without pixels should not be chosen; if no other display meets the selection, report displayNotFound. Other placements must stay as they are.

The placement promises in its own comment that the frame stays inside the display's pixels, but the arithmetic enforces this only for the length of the rectangle, not for its start. The start `x` is the floor of the scaled offset and is used as it comes. The width is then cut to `root.width - x` and raised to at least 1. When `x` equals `root.width`, the room left is 0, the outer `std::max` turns it into 1, and the result is a one-pixel rectangle that begins just past the display. The vertical axis has the same flaw.

The start can get that far because the frame in points and the rectangle in pixels do not describe exactly the same extent. Qt gives a screen's size in whole points, and `regionFrameStreamDisplays` multiplies it by the ratio and rounds to get pixels back. The rounding restores the pixel count in its own example, 1093 points at ratio 1.25, but the unrounded product is 1366.25. The last quarter of a pixel belongs to the frame in points and to no pixel of the display. A region clipped to the frame may lie entirely in that strip.

A 2560 by 1440 display at ratio 1.75 shows it on both axes. Its size in points is 1463 by 823, which scales to 2560.25 by 1440.25. Take a frame and a root rectangle that both start at the origin, and the region {1462.9, 0, 0.1, 0.1}. The scaled horizontal offset is 2560.075 and the vertical one, measured from the top, is 1440.075. The present code returns the root rectangle {2560, 1440, 1, 1}, while the last valid pixel is at 2559, 1439. With the new code the result is {2559, 1439, 1, 1}.

The region does not have to be drawn that small. One that starts at 1462.9 and runs 300 points to the right, with no other display there, is clipped to the same 0.1 point width. This is a rare selection, but the consequence is bad when it happens. The stream reads the root window with a shared-memory get-image. If another display adjoins, the frame shows that display's pixel. If nothing adjoins, the rectangle leaves the root window, and the X server probably refuses the read.

The fix is to limit the start to the last pixel of the axis before working out how much room is left. The room is then at least 1, so the length can be a plain minimum of the wanted length and the room, and the outer `std::max` that hid the problem is no longer needed. Moving the start back by a pixel is the right answer here, because the nearest pixel the display has is the one that shows the edge of the selection. Returning an error instead would reject a selection that does overlap the display.

I considered shrinking the frame in points so that it never reaches past the pixels. That frame belongs to `Screen`, it is what the clipped region is measured against, and callers get that region back. Changing it would alter the reported region and point size for ordinary selections along the edge. Rounding the pixel size up in `regionFrameStreamDisplays` would be worse, since it would claim 1367 pixels for the 1366-pixel example. The mismatch is inherent in the whole-number size, so the placement is where it should be absorbed.

Both axes need the same steps, so I put them in one helper, `pixelRun`, which takes the offset from the display's edge, the length, the scale and the number of pixels available. It returns the start and length together, because the length depends on the limited start. Today the wanted size is computed in `framePixels` and trimmed several lines later, separately from the start, and that separation makes the gap easy to miss. The three uses of 1e-9 also become one named tolerance with the same value, so the rounding of ordinary inputs does not shift.

The limit has one precondition: the axis must have at least one pixel. With 0 available, the last pixel would be -1. The present code has no good answer for that case either. Take a display with frame {0, 0, 100, 100}, scale 1 and an empty root rectangle at the origin, and the region {10, 10, 20, 20}. The room left is negative on both axes, so the code makes up the rectangle {10, 70, 1, 1} on a display that has nothing to show.

I therefore skip displays without pixels while choosing, rather than checking the winner afterwards. Skipping lets a second display with a real but smaller overlap be chosen, whereas a later check would fail even though usable pixels exist. When no other display meets the region, the existing null result leads to `displayNotFound`, whose meaning fits. One consequence is that a region that merely touches a display without pixels also gets `displayNotFound`, where it could get `selectionOutsideDisplay` before. For displays with pixels, the zero-area overlap still counts, so that distinction is kept.

Every placement whose start already lies inside the display keeps its result. There the room is at least 1 and the wanted length is at least 1, so the old maximum had no effect. For example, the region {1462, 0, 1, 823} on the 1.75 display starts at the floor of 2558.5, which is 2558, and wants 2 pixels across and 1441 down. Both versions return {2558, 0, 2, 1440}. Even in the faulty case the frame size stays 1 along the affected axis, and only the position changes. `pointSize` is still the unrounded clipped size.

Tests should pin the corner sliver at 1.75 with its exact rectangle, and the same with a root origin other than zero, so that the limit is shown to be local to the display. A sliver on one axis only would show that the axes are treated independently. The ordinary edge region above guards against shifting starts that were already right. For displays without pixels, one case should have a usable second display and one should have none.

The comments need care too. The one about rounding up and cutting 1367 to 1366 moves into the helper with the code it explains, and the note on Qt's rounding should mention that the frame may reach past the last pixel. The code already uses `std::max` and `std::min` without naming `<algorithm>` beside `<cmath>`, and since the helper rests on both, I include that header directly. No signature changes, so the stream's start-up code continues to call the placement as it does now.

@@ -2,13 +2,15 @@
  * Maps a region in screen points to the rectangle of root-window pixels that holds it. One
  * function pairs each connected screen with its device-pixel rectangle; the placement then picks a
  * display from the list it is given, clips the region to it, and scales and flips the result into
- * root coordinates. The placement asks neither Qt nor the X server for anything, so its result
- * depends on its arguments alone.
+ * root coordinates. The rectangle never leaves the display's pixels, even where the display's
+ * frame in points reaches a little past them. The placement asks neither Qt nor the X server for
+ * anything, so its result depends on its arguments alone.
  */
 #include "platform/x11/region_frame_stream.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnix::platform {
@@ -40,7 +42,8 @@
         const QRect g = screen.qtScreen->geometry();
         const double dpr = screen.qtScreen->devicePixelRatio();
         // Rounding undoes the loss in Qt's whole-number size: 1093 wide at ratio 1.25 gives
-        // 1366.25, so 1366 pixels.
+        // 1366.25, so 1366 pixels. The frame in points then reaches a quarter of a pixel past the
+        // last one, which the placement has to allow for.
         displays.push_back(
             {screen, {g.x(), g.y(), int(std::lround(g.width() * dpr)), int(std::lround(g.height() * dpr))}});
     }
@@ -49,18 +52,40 @@
 
 namespace {
 
-int framePixels(double points, double scale) {
-    // A hair below an integer stays that integer: 1366 points at scale 1 is 1366 pixels.
-    return std::max(1, int(std::ceil(points * scale - 1e-9)));
+// Floating-point error can put a scaled value a hair beside an integer; within this distance it
+// counts as that integer.
+constexpr double kPixelTolerance = 1e-9;
+
+// Consecutive device pixels along one axis, counted from the display's left or top edge.
+struct PixelRun {
+    int start = 0;
+    int length = 1;
+};
+
+// The pixels for `length` points that begin `offset` points (not negative) from the display's
+// edge, on an axis of `available` pixels (at least 1). The run has at least one pixel and ends
+// within the axis.
+PixelRun pixelRun(double offset, double length, double scale, int available) {
+    const int wanted = std::max(1, int(std::ceil(length * scale - kPixelTolerance)));
+    const int first = int(std::floor(offset * scale + kPixelTolerance));
+    // The frame in points can reach past the last pixel: 1463 points at 1.75 are 2560.25 pixels on
+    // a display that has 2560. What begins in that last quarter is shown by the last pixel, 2559.
+    const int start = std::min(first, available - 1);
+    // Rounding up can pass the display's edge: 1093 points at 1.25 become 1367 pixels, which are
+    // cut to 1366 when the display has no more.
+    return {start, std::min(wanted, available - start)};
 }
 
-// The display with the largest intersection, the earlier one on ties; none when nothing meets.
+// The display with the largest intersection, the earlier one on ties; none when the region meets
+// no display that has pixels.
 const RegionFrameStreamDisplay* displayForRegion(const Rect& region,
                                                  const std::vector<RegionFrameStreamDisplay>& displays) {
     // Points into the caller's list, so it is valid only while that list is unchanged.
     const RegionFrameStreamDisplay* best = nullptr;
     double bestArea = 0;
     for (const auto& display : displays) {
+        // Without pixels there is nothing to read, whatever the display's frame in points says.
+        if (display.rootPixels.width < 1 || display.rootPixels.height < 1) continue;
         const Rect common = region.intersection(display.screen.frame);
         if (common.isNull()) continue;
         const double area = common.width() * common.height();
@@ -95,21 +120,14 @@
     placement.screen = display->screen;
     placement.clippedRegion = clipped;
     placement.pointSize = clipped.size;
-    placement.pixelWidth = framePixels(clipped.width(), scale);
-    placement.pixelHeight = framePixels(clipped.height(), scale);
-    // Display-local, y down from the display's top edge, then into the root window; the frame
-    // stays inside the display's pixels.
+    // Display-local, y down from the display's top edge, then into the root window; each run stays
+    // inside the display's pixels.
     const PixelRect& root = display->rootPixels;
+    const PixelRun across = pixelRun(clipped.minX() - frame.minX(), clipped.width(), scale, root.width);
     // Screen y grows upwards and root y downwards, so the region's top edge is measured from the
-    // frame's top. With a frame top of 1080, a region top of 300 and scale 2, y is 1560. The small
-    // addition keeps a product just below an integer from losing a pixel to floor.
-    const int x = int(std::floor((clipped.minX() - frame.minX()) * scale + 1e-9));
-    const int y = int(std::floor((frame.maxY() - clipped.maxY()) * scale + 1e-9));
-    // Rounding up can pass the display's edge: 1093 points at 1.25 become 1367 pixels, which are
-    // cut to 1366 when the display has no more.
-    placement.rootPixels = {root.x + x, root.y + y,
-                            std::max(1, std::min(placement.pixelWidth, root.width - x)),
-                            std::max(1, std::min(placement.pixelHeight, root.height - y))};
+    // frame's top. With a frame top of 1080, a region top of 300 and scale 2, y is 1560.
+    const PixelRun down = pixelRun(frame.maxY() - clipped.maxY(), clipped.height(), scale, root.height);
+    placement.rootPixels = {root.x + across.start, root.y + down.start, across.length, down.length};
     // The sizes follow the trimmed rectangle, while pointSize keeps the unrounded clipped size.
     placement.pixelWidth = placement.rootPixels.width;
     placement.pixelHeight = placement.rootPixels.height;
